The scripted reader in the exchange tests answers every command after 5 ms, with the pieces of a reply 1 ms apart. Every answer therefore arrives before the protocol's pause is over, and the tests never see a slow reader whose answer still comes. Please cover that reader: an answer to "E", "J 12", "Z" or the last "X 0" that arrives at or after the end of its pause, an answer that trickles in or stalls halfway under a silence limit, and an answer that arrives after an abort. Existing checks and their timings must stay as they are.

The fixture plays the reader in `answer`, and its timing is fixed there. The first piece of a reply is due at `now + kAnswerDelay`, where `kAnswerDelay` is 5 ms, and the loop puts each further piece one millisecond later. A test can choose `pieceSize`, can make the reader silent through `silent`, or can let it fall silent after `answered` commands. It cannot choose when an answer arrives.

This matters because of how `ReaderExchange` defines its steps: a step that waits for an answer ends once its pause is over and its answer is recognised. Those are two conditions, and the later one decides. The pauses are 200 ms after "E" and 300 ms after "J 12", "Z" and the last "X 0". With a reply after 5 ms the pause is always the later condition.

Take "E" as an example. Under the present lines its reply starts at 5 ms, the pause ends at 200 ms, a second pause of 200 ms follows, and "J 12" goes out at 400 ms. If the reply instead starts at 750 ms, the step can only end at 750 ms, so "J 12" belongs at 950 ms, "Z" at 1250 ms and the first "X 0" at 5350 ms. Nothing in the present script can produce that second sequence.

An exchange that counted the next pause from the end of the previous one, and not from the moment the answer came, would give the same times as a correct one while replies take 5 ms. It would send "J 12" too early as soon as the reader was slow. A slow reader is also the case an operator is most likely to meet, so I want the script to be able to play it.

I considered making the delay one fixture member, in the way `pieceSize` is one. That would delay every reply at once, including those to the repeated "X 0". The polls follow each other every 300 ms, so a large common delay would mix the answers of different polls and blur which step is under test. Timing per command keeps each case to one late answer.

So I give the fixture a map from the command text to an `AnswerTiming`, which holds a `delay` and a `gap`. Their defaults are 5 ms and 1 ms, the values in use today. `answer` looks the command up with `operator[]`, so a command that no test mentions gets the defaults, and tests that leave the map alone see the same reply times as before. `kAnswerDelay` then has no use and its value moves into the struct.

I put `AnswerTiming` at namespace scope and not inside the fixture. It has default member initialisers, and compilers can be strict about using such a nested type in a member of the class that is still being defined. Outside the class the question does not arise, and the anonymous namespace keeps the name local.

The main test is a table over "E", "J 12" and "Z". Each command gets a delay equal to its pause, one that is 1 ms longer, and one that is much longer. The first two fix the boundary: a reply to "J 12" after 300 ms leaves "Z" at 700 ms, and one after 301 ms moves it to 701 ms. The third shows that the whole remaining schedule shifts. For "Z" with a delay of 2 s the answer comes at 2700 ms, and after the 3800 ms of scanning the first "X 0" is due at 6500 ms.

Each case runs the plate to the end, because the shift must neither lose readings nor add polls. From the first "X 0" on, there are seven polls 300 ms apart and the last one has its own pause of 300 ms, so the exchange completes 2100 ms after the first poll. A small helper, `PlateCommands`, builds the expected list from the three times that vary. Without it the table would need nine lists of ten commands.

The last "X 0" needs a different approach, since it shares its text with the polls before it. I let the exchange run to 6500 ms, when nine commands have been sent, and only then set the delay for "X 0" to 500 ms. The final poll goes out at 6600 ms and its pause ends at 6900 ms. At 7000 ms the step must still be `Finishing`, and completion must come at 7100 ms.

The silence limit has its own version of the problem. It is meant to fire when the reader has sent nothing for that long while an answer is due, so each received piece should restart the count. I set the limit to 1 s and let "OK", CR, LF arrive byte by byte after "J 12", the first byte after 600 ms and the others 700 ms apart. The bytes land at 1000, 1700, 2400 and 3100 ms. The answer takes 2700 ms in all, yet no quiet stretch reaches a second, so the plate must complete with "Z" at 3100 ms. I use "J 12" here because its answer is recognised on its exact bytes. The reply to "E" contains an "OK" before its line end, so it could probably be recognised earlier than its last byte.

The opposite case is a reply that stops halfway. With `pieceSize` 2 and a gap of 2 s, "OK" arrives at 405 ms and the line end would follow at 2405 ms. Half an answer is not an answer, so the limit must end the exchange at 1405 ms, which is one second after the last piece and not after the command. No readings have arrived by then, so the message is the one that says no data were received.

Finally, an abort can fall between the end of a pause and a late answer. I delay the reply to "E" to 750 ms, let time pass to 500 ms, check that the step is still `Initialising`, and abort. Then I hand over the scripted reply at its time and advance. The step must stay `Aborted`, there must be no further deadline, and "E" must remain the one command sent. `run` cannot deliver that piece, because its loop stops once the exchange is no longer running, so the test does it directly.

The expected times follow from the pauses that the exchange declares and from the schedule of an on-time plate, but I have not run them. If one of them fails, I would look first at whether that step counts its pause from the moment the answer arrives. The comments on the fixture and on the cutting loop also need to change, because both describe the fixed timing.

@@ -26,12 +26,27 @@
     return readings;
 }
 
+// The commands of a full plate with their times: "J 12", "Z" and the first "X 0" as given,
+// the other polls 300 ms apart.
+std::vector<std::pair<long, std::string>> PlateCommands(long columns, long scan, long firstPoll)
+{
+    std::vector<std::pair<long, std::string>> commands{{0, "E"}, {columns, "J 12"}, {scan, "Z"}};
+    for (int poll = 0; poll < 7; ++poll)
+        commands.emplace_back(firstPoll + 300 * poll, "X 0");
+    return commands;
+}
+
+// When the answer to a command arrives: its first piece after delay, the others gap apart.
+struct AnswerTiming {
+    std::chrono::milliseconds delay = 5ms;
+    std::chrono::milliseconds gap = 1ms;
+};
+
 // The exchange on a clock of its own, against a scripted reader that answers every command
-// a few milliseconds after it arrives, in the pieces the test chooses.
+// a few milliseconds after it arrives, or as late as the test says, in the pieces the test
+// chooses.
 class ReaderExchangeTest : public testing::Test {
 protected:
-    static constexpr auto kAnswerDelay = 5ms;
-
     long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(); }
 
     // Runs until the exchange ends, or until nothing more can happen (it then waits for ever).
@@ -72,9 +87,10 @@
             reply = "OK\r\n";
         if (reply.empty())
             return;
-        // Cut into pieces of pieceSize bytes, one millisecond apart.
-        auto at = now + kAnswerDelay;
-        for (std::size_t from = 0; from < reply.size(); from += pieceSize, at += 1ms)
+        // Cut into pieces of pieceSize bytes, at the times set for the command.
+        const AnswerTiming timing = timings[command];
+        auto at = now + timing.delay;
+        for (std::size_t from = 0; from < reply.size(); from += pieceSize, at += timing.gap)
             replies.emplace_back(at, reply.substr(from, pieceSize));
     }
 
@@ -86,6 +102,7 @@
     std::vector<std::string> readings = PlateReadings();
     std::size_t next = 0;
     std::size_t pieceSize = 1000;
+    std::map<std::string, AnswerTiming> timings; // by command; the default for the others
     bool silent = false;
     std::size_t answered = 1000; // commands answered before the reader falls silent
     bool failWrites = false;
@@ -130,6 +147,55 @@
     }
 }
 
+TEST_F(ReaderExchangeTest, AnAnswerLaterThanItsPauseHoldsTheNextCommandBack)
+{
+    const struct {
+        std::string command;
+        std::chrono::milliseconds delay;
+        long columns, scan, firstPoll; // when "J 12", "Z" and the first "X 0" are due
+    } cases[]{
+        {"E", 200ms, 400, 700, 4800},
+        {"E", 201ms, 401, 701, 4801},
+        {"E", 750ms, 950, 1250, 5350},
+        {"J 12", 300ms, 400, 700, 4800},
+        {"J 12", 301ms, 400, 701, 4801},
+        {"J 12", 900ms, 400, 1300, 5400},
+        {"Z", 300ms, 400, 700, 4800},
+        {"Z", 301ms, 400, 700, 4801},
+        {"Z", 2000ms, 400, 700, 6500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " answered after " + std::to_string(c.delay.count()) + " ms");
+        timings.clear();
+        timings[c.command].delay = c.delay;
+        next = 0;
+        sent.clear();
+        start = now;
+        exchange.start(now);
+        run();
+        ASSERT_EQ(exchange.step(), ExchangeStep::Completed) << exchange.error();
+        EXPECT_EQ(exchange.readings(), readings);
+        EXPECT_EQ(sent, PlateCommands(c.columns, c.scan, c.firstPoll));
+        EXPECT_EQ(ms(), c.firstPoll + 2100);
+    }
+}
+
+TEST_F(ReaderExchangeTest, TheLastAnswerIsWaitedForBeyondItsPause)
+{
+    exchange.start(now);
+    run(6500ms); // the data are in, the last "X 0" is not sent yet
+    ASSERT_EQ(sent.size(), 9u);
+    timings["X 0"].delay = 500ms;
+    run(7s);
+    exchange.advance(start + 7s);
+    EXPECT_EQ(exchange.step(), ExchangeStep::Finishing);
+    run();
+    ASSERT_EQ(exchange.step(), ExchangeStep::Completed) << exchange.error();
+    EXPECT_EQ(exchange.readings(), readings);
+    EXPECT_EQ(sent, PlateCommands(400, 700, 4800));
+    EXPECT_EQ(ms(), 7100);
+}
+
 TEST_F(ReaderExchangeTest, ProgressCountsTheReadingsReceived)
 {
     exchange.start(now);
@@ -155,6 +221,22 @@
     EXPECT_EQ(sent, sentBefore);
 }
 
+TEST_F(ReaderExchangeTest, AnAnswerThatArrivesAfterTheAbortSendsNothing)
+{
+    timings["E"].delay = 750ms;
+    exchange.start(now);
+    exchange.advance(start + 500ms);
+    ASSERT_EQ(exchange.step(), ExchangeStep::Initialising); // the pause is over, the answer not in
+    exchange.abort();
+    ASSERT_EQ(replies.size(), 1u);
+    now = replies.front().first;
+    exchange.onBytes(Bytes(replies.front().second), now);
+    exchange.advance(now);
+    EXPECT_EQ(exchange.step(), ExchangeStep::Aborted);
+    EXPECT_EQ(exchange.nextDeadline(), std::nullopt);
+    EXPECT_EQ(sent, (std::vector<std::pair<long, std::string>>{{0, "E"}}));
+}
+
 TEST_F(ReaderExchangeTest, WithoutALimitASilentReaderIsWaitedForUntilAborted)
 {
     silent = true;
@@ -194,6 +276,32 @@
     // The poll began at 4800 ms; its "X 0" went unanswered for a second.
     EXPECT_EQ(ms(), 5800);
     EXPECT_EQ(sent.back(), (std::pair<long, std::string>{5700, "X 0"}));
+}
+
+TEST_F(ReaderExchangeTest, EveryPieceOfASlowAnswerRestartsTheSilence)
+{
+    // The answer to "J 12" takes 2700 ms, but no two of its bytes are a second apart.
+    exchange.silenceLimit = 1s;
+    pieceSize = 1;
+    timings["J 12"] = {600ms, 700ms};
+    exchange.start(now);
+    run();
+    ASSERT_EQ(exchange.step(), ExchangeStep::Completed) << exchange.error();
+    EXPECT_EQ(exchange.readings(), readings);
+    EXPECT_EQ(sent, PlateCommands(400, 3100, 7200));
+}
+
+TEST_F(ReaderExchangeTest, AnAnswerThatStopsHalfwayIsGivenUpAfterTheLimit)
+{
+    exchange.silenceLimit = 1s;
+    pieceSize = 2;
+    timings["J 12"].gap = 2s; // "OK" at 405 ms, its line end too late
+    exchange.start(now);
+    run();
+    EXPECT_EQ(exchange.step(), ExchangeStep::ReaderSilent);
+    EXPECT_EQ(ms(), 1405);
+    EXPECT_EQ(sent.back(), (std::pair<long, std::string>{400, "J 12"}));
+    EXPECT_EQ(exchange.error(), "Ридер не отвечает 1 с; данные не получены.");
 }
 
 TEST_F(ReaderExchangeTest, ASilenceAfterPartOfThePlateSaysHowManyReadingsArrived)
